The swap tests know only one package, although the marker's text exists to say which package an interrupted swap was for. A recovery that finished the wrong package, or disturbed a second one using the same temporary files, would go unnoticed. The table of interrupted states also ignores the marker text that the recovery reports.

Please cover two packages that share one temporary triple: the one named by the marker is finished and the other stays as it was. In each interrupted state with a marker, check the reported text too, including padded and blank markers.

The marker has one job beyond existing: its text names the package whose files are being replaced. `RecoverPackageSwap` receives a temporary base, not a package, so it has to read that text and ask the `packageFor` callback where the package lives. The fixture gives this mechanism very little to decide. Its `Recover` helper answers `base_` for "bld" and an empty string for anything else, so there is only one package that a marker can name.

With a single package, choosing wrongly among packages is impossible by construction. If the recovery used the path of this one package for every name the callback knows, or if a swap touched files of a neighbouring package, no check in these lines would see it. That is the gap I want to close, and it matters because the failure would overwrite one package with the contents of another.

A concrete input shows the limit. Suppose the marker holds "snd". The present lambda compares it with "bld", finds no match and returns an empty string, so the recovery treats the marker as naming nothing this caller swaps and gives the swap up. With the new lookup the same text returns `other_`, and the recovery has to finish the renames over that package while `base_` keeps its bytes.

So the fixture needs a second real package. I build it exactly like the first: a first version of "a/big.txt" that is replaced once and remains as dead space. Compaction then changes the files, and the comparison between old and compacted triples means something. Since `SetUp` holds that construction inline today, I move it into a `MakePackage` helper that takes the base path and the two contents, rather than keeping two copies of the writer calls.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If `SetUp` called it plainly, a failed write would leave the helper but let `SetUp` continue with a broken package. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the setup.

The two packages must be distinguishable, or the new checks would be empty. I give them contents of different sizes, 20000 and 25000 bytes for the final version of the big file, and assert in `SetUp` that their compacted triples differ. Each package also gets its own assertion that the old and compacted triples differ, as the first one has now. Each reference copy goes to its own base, "ref" and "ref2".

The second `PackageSwap` deliberately uses the same temporary base, "tmp", as the first. Separate temporary bases would be simpler, but then each marker would have its own path and the text would decide nothing. With a shared base, `MarkerPath` yields the same "tmp.swap" for both, and only the content tells them apart. The new test asserts that the two markers are equal, so that this premise cannot silently disappear.

The main new test runs over both packages and over 0, 1, 2 and 3 files already renamed. For every combination it restores both packages, compacts the chosen one, writes its marker and moves the given number of files in the order of `kExts`. It then expects `kFinished`, the package's own name as the reported text, the compacted triple for the named package and the old triple for the other one. I restore both packages each time because the previous round has replaced one of them.

The second new test covers one package being swapped after the other was interrupted. Before a marker is written, a crash leaves only stray temporary files, and the header promises that the next compaction overwrites them. Here those strays belong to a different package, which is the case where leftover bytes would do harm. Once a marker exists, the recovery has to finish "snd" first, and a normal `Run("bld")` must then work with the same temporary files.

The table of interrupted states has a different weakness. It calls `Recover(&outcome)`, so the text pointer keeps its default of null and the reported text is never examined there. For "bld\r\n" the trimming is at least noticed indirectly, because the lambda compares the name exactly. For a name that the lookup does not know there is no such signal: trimmed or not, the result is `kDiscarded`.

I therefore give each row the text it expects, and add two rows. A marker of " cj\r\n" must be reported as "cj" and discarded, and a marker of blanks and a line end must be reported as an empty text and discarded. Under the present lines neither input is in the table, and the existing "cj" row passes whatever text the recovery hands back.

Two details of that check need care. The local `text` starts as "unset", because with an empty initial value the blank markers would pass even if the recovery never stored anything. For the rows without a marker, the header only says that the text is delivered when there is a marker, so their expected text is null and the comparison is skipped. Demanding a particular value there would pin behaviour that nobody has promised.

The same loop also compares the second package with its old triple after every recovery. None of these rows names it, so it must stay as it was in each of them, including those that end in `kDiscarded`. I add the same comparison to the test of a complete `Run`. "cj" remains the unknown name in the table, which is why the second package is called "snd" and the meaning of that row does not change.

Finally, byte equality shows that the right files are in place, but reading the package is the stronger check. `ExpectPackageReads` is bound to `base_` and to one content, so I move its body into `ExpectReads`, which takes both as arguments, and keep the old name as a call to it. Its remaining callers need no change. All of this rests on documented behaviour of `PackageSwap` and `RecoverPackageSwap`, so the program itself needs no change.

@@ -27,23 +27,35 @@
 class SwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A package whose first version of "a/big.txt" is dead space.
+    ASSERT_NO_FATAL_FAILURE(MakePackage(base_, TextContent(30000, 1), TextContent(20000, 2)));
+    ASSERT_NO_FATAL_FAILURE(MakePackage(other_, TextContent(15000, 3), TextContent(25000, 4)));
+    // What a completed swap must leave: the package compacted elsewhere.
+    ASSERT_TRUE(CompactPackage(base_.c_str(), dir_.file("ref").c_str()).ok());
+    ASSERT_TRUE(CompactPackage(other_.c_str(), dir_.file("ref2").c_str()).ok());
+    old_ = Triple(base_);
+    compacted_ = Triple(dir_.file("ref"));
+    otherOld_ = Triple(other_);
+    otherCompacted_ = Triple(dir_.file("ref2"));
+    ASSERT_NE(old_, compacted_);
+    ASSERT_NE(otherOld_, otherCompacted_);
+    // One package swapped into the place of the other must show.
+    ASSERT_NE(compacted_, otherCompacted_);
+  }
+
+  // Writes a package whose first version of "a/big.txt" is dead space.
+  static void MakePackage(const std::string& base, const std::string& firstText,
+                          const std::string& secondText) {
     PackageWriter w;
-    ASSERT_TRUE(w.Create(base_.c_str(), 4096).ok());
+    ASSERT_TRUE(w.Create(base.c_str(), 4096).ok());
     ASSERT_TRUE(w.BeginDir("").ok());
     w.EndDir();
     ASSERT_TRUE(w.Close().ok());
-    ASSERT_TRUE(w.OpenForUpdate(base_.c_str()).ok());
-    FakeStream first(TextContent(30000, 1)), second(TextContent(20000, 2)), other("other");
+    ASSERT_TRUE(w.OpenForUpdate(base.c_str()).ok());
+    FakeStream first(firstText), second(secondText), other("other");
     ASSERT_TRUE(w.AddFile("a/big.txt", &first, 1).ok());
     ASSERT_TRUE(w.AddFile("b.txt", &other, 0).ok());
     ASSERT_TRUE(w.ReplaceFile("a/big.txt", &second, 1).ok());
     ASSERT_TRUE(w.Close().ok());
-    // What a completed swap must leave: the package compacted elsewhere.
-    ASSERT_TRUE(CompactPackage(base_.c_str(), dir_.file("ref").c_str()).ok());
-    old_ = Triple(base_);
-    compacted_ = Triple(dir_.file("ref"));
-    ASSERT_NE(old_, compacted_);
   }
 
   static std::vector<std::string> Triple(const std::string& base) {
@@ -59,34 +71,45 @@
     }
   }
   // The package reads, with the content of its last version.
-  void ExpectPackageReads() const {
+  void ExpectPackageReads() const { ExpectReads(base_, TextContent(20000, 2)); }
+  // The package "<base>" reads, with `content` in its big file and no dead space.
+  static void ExpectReads(const std::string& base, const std::string& content) {
     PackageReader r;
-    ASSERT_TRUE(r.Open(base_.c_str(), nullptr).ok());
+    ASSERT_TRUE(r.Open(base.c_str(), nullptr).ok());
     ASSERT_TRUE(r.LoadIndex().ok());
     Stream* s = r.OpenFile("A/BIG.TXT");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ReadAll(s), TextContent(20000, 2));
+    EXPECT_EQ(ReadAll(s), content);
     delete s;
     EXPECT_EQ(r.Header().deadBytes, 0u);
   }
-  // Recovers with the marker text "bld" standing for the package.
+  // Recovers with the marker texts "bld" and "snd" standing for the two packages.
   Status Recover(SwapRecovery* outcome, std::string* text = nullptr) {
     return RecoverPackageSwap(
         swap_.tempBase(),
-        [this](const std::string& name) { return name == "bld" ? base_ : std::string(); }, outcome,
-        text);
+        [this](const std::string& name) {
+          if (name == "bld") return base_;
+          if (name == "snd") return other_;
+          return std::string();
+        },
+        outcome, text);
   }
 
   TempDir dir_;
   std::string base_ = dir_.file("bld");
+  std::string other_ = dir_.file("snd");
+  // Both swaps use the same temporary triple, and with it the same marker.
   PackageSwap swap_{base_, dir_.file("tmp")};
+  PackageSwap otherSwap_{other_, dir_.file("tmp")};
   std::vector<std::string> old_, compacted_;
+  std::vector<std::string> otherOld_, otherCompacted_;
 };
 
 TEST_F(SwapTest, RunCompactsAndSwapsTheWholePackage) {
   EXPECT_EQ(swap_.marker(), dir_.file("tmp.swap"));
   ASSERT_TRUE(swap_.Run("bld").ok());
   EXPECT_EQ(Triple(base_), compacted_);
+  EXPECT_EQ(Triple(other_), otherOld_);
   ExpectNoLeftovers();
   ExpectPackageReads();
 }
@@ -196,21 +219,24 @@
     const char* what;
     bool compacted;      // the temporary triple was written
     const char* marker;  // the marker's text, null: no marker
+    const char* text;    // that text as the recovery reports it, null: no marker
     int renamed;         // temporary files already renamed over the package (swap order)
     const char* gone;    // a temporary file removed by other means
     SwapRecovery outcome;
     bool swapped;  // the package ends up compacted (else it stays as it was)
   } cases[] = {
-      {"nothing", false, nullptr, 0, nullptr, SwapRecovery::kNothing, false},
-      {"compacted, no marker", true, nullptr, 0, nullptr, SwapRecovery::kNothing, false},
-      {"marker written", true, "bld", 0, nullptr, SwapRecovery::kFinished, true},
-      {"index renamed", true, "bld", 1, nullptr, SwapRecovery::kFinished, true},
-      {"names renamed", true, "bld\r\n", 2, nullptr, SwapRecovery::kFinished, true},
-      {"all renamed", true, " bld ", 3, nullptr, SwapRecovery::kFinished, true},
-      {"not a tail", true, "bld", 0, ".nam", SwapRecovery::kDiscarded, false},
-      {"another package", true, "cj", 0, nullptr, SwapRecovery::kDiscarded, false},
-      {"empty marker", true, "", 0, nullptr, SwapRecovery::kDiscarded, false},
-      {"marker alone", false, "bld", 0, nullptr, SwapRecovery::kFinished, false},
+      {"nothing", false, nullptr, nullptr, 0, nullptr, SwapRecovery::kNothing, false},
+      {"compacted, no marker", true, nullptr, nullptr, 0, nullptr, SwapRecovery::kNothing, false},
+      {"marker written", true, "bld", "bld", 0, nullptr, SwapRecovery::kFinished, true},
+      {"index renamed", true, "bld", "bld", 1, nullptr, SwapRecovery::kFinished, true},
+      {"names renamed", true, "bld\r\n", "bld", 2, nullptr, SwapRecovery::kFinished, true},
+      {"all renamed", true, " bld ", "bld", 3, nullptr, SwapRecovery::kFinished, true},
+      {"not a tail", true, "bld", "bld", 0, ".nam", SwapRecovery::kDiscarded, false},
+      {"another package", true, "cj", "cj", 0, nullptr, SwapRecovery::kDiscarded, false},
+      {"another, padded", true, " cj\r\n", "cj", 0, nullptr, SwapRecovery::kDiscarded, false},
+      {"empty marker", true, "", "", 0, nullptr, SwapRecovery::kDiscarded, false},
+      {"blank marker", true, " \r\n", "", 0, nullptr, SwapRecovery::kDiscarded, false},
+      {"marker alone", false, "bld", "bld", 0, nullptr, SwapRecovery::kFinished, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,8 +251,13 @@
     if (c.gone) fs::remove(swap_.tempBase() + c.gone);
 
     SwapRecovery outcome;
-    ASSERT_TRUE(Recover(&outcome).ok());
+    std::string text = "unset";
+    ASSERT_TRUE(Recover(&outcome, &text).ok());
     EXPECT_EQ(outcome, c.outcome);
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(Triple(other_), otherOld_);  // no marker here names it
     if (c.swapped) {
       EXPECT_EQ(Triple(base_), compacted_);
       ExpectPackageReads();
@@ -245,5 +276,61 @@
   }
 }
 
+// Both packages are swapped through the same temporary triple, so only the marker's text
+// tells which of them an interrupted swap was for.
+TEST_F(SwapTest, RecoveryFinishesThePackageThatTheMarkerNames) {
+  ASSERT_EQ(otherSwap_.marker(), swap_.marker());
+  for (bool second : {false, true}) {
+    const PackageSwap& swap = second ? otherSwap_ : swap_;
+    const std::string name = second ? "snd" : "bld";
+    for (int renamed = 0; renamed <= 3; ++renamed) {
+      SCOPED_TRACE(name + ", files renamed: " + std::to_string(renamed));
+      for (int i = 0; i < 3; ++i) {
+        test::WriteFileBytes(base_ + kExts[i], old_[i]);
+        test::WriteFileBytes(other_ + kExts[i], otherOld_[i]);
+      }
+      ASSERT_TRUE(swap.Compact().ok());
+      ASSERT_TRUE(swap.WriteMarker(name).ok());
+      for (int i = 0; i < renamed; ++i) {
+        fs::rename(swap.tempBase() + kExts[i], swap.base() + kExts[i]);
+      }
+
+      SwapRecovery outcome = SwapRecovery::kNothing;
+      std::string text;
+      ASSERT_TRUE(Recover(&outcome, &text).ok());
+      EXPECT_EQ(outcome, SwapRecovery::kFinished);
+      EXPECT_EQ(text, name);
+      EXPECT_EQ(Triple(base_), second ? old_ : compacted_);
+      EXPECT_EQ(Triple(other_), second ? otherCompacted_ : otherOld_);
+      ExpectNoLeftovers();
+    }
+  }
+}
+
+// What an interrupted swap of one package leaves does not get into the other one.
+TEST_F(SwapTest, OnePackageIsSwappedAfterTheOtherWasInterrupted) {
+  // Interrupted before the marker: the stray temporary files are overwritten.
+  ASSERT_TRUE(otherSwap_.Compact().ok());
+  ASSERT_TRUE(swap_.Run("bld").ok());
+  EXPECT_EQ(Triple(base_), compacted_);
+  EXPECT_EQ(Triple(other_), otherOld_);
+  ExpectNoLeftovers();
+
+  // Interrupted after it: the recovery comes first, then the temporaries are free again.
+  for (int i = 0; i < 3; ++i) test::WriteFileBytes(base_ + kExts[i], old_[i]);
+  ASSERT_TRUE(otherSwap_.Compact().ok());
+  ASSERT_TRUE(otherSwap_.WriteMarker("snd").ok());
+  fs::rename(otherSwap_.tempBase() + ".idx", other_ + ".idx");
+  SwapRecovery outcome = SwapRecovery::kNothing;
+  ASSERT_TRUE(Recover(&outcome).ok());
+  EXPECT_EQ(outcome, SwapRecovery::kFinished);
+  ASSERT_TRUE(swap_.Run("bld").ok());
+  EXPECT_EQ(Triple(base_), compacted_);
+  EXPECT_EQ(Triple(other_), otherCompacted_);
+  ExpectNoLeftovers();
+  ExpectPackageReads();
+  ExpectReads(other_, TextContent(25000, 4));
+}
+
 }  // namespace
 }  // namespace pw
